The undo and redo test for albums mostly checks which album is shown after each step, not what the project holds. When a deleted album is brought back or taken away again, no step compares the project's albums and slides. When a slide is mirrored, only that one slide is looked at, so damage to another album would pass.

Each undo should be checked to give back the albums and slides from before the edit, and each redo those from after it. Please also cover undoing a new album, undoing a new group, and undo and redo of edits to the second album of a second group.

The test drives the running window through a table of cases. Each step presses Ctrl+Z or Ctrl+Y, or clicks an album, and then compares `Now()` with the expected album three times over: the current album, the slide list's album and the overview's selection. That answers where the person ends up. It says little about whether the project was restored, which is the other half of what undo promises.

The deletion case shows the gap most clearly. Its steps carry an empty string in the `mirrored` field, so the block under `if (*step.mirrored)` is skipped and the only check left is the shown album. The last step presses Ctrl+Y after "Group 1/Album 3" has been chosen and expects "Group 1/Album 2" to be shown. If the redo merely switched albums and left Album 3 in the project, that step would still pass.

The mirror cases have a narrower form of the same gap. `Mirrored` finds one album by name and reads the flip flags of its slide 0. An undo that reset the right slide but dropped a slide from a neighbouring album, or mirrored the neighbour's slide, would not be noticed, because nothing looks at the neighbour.

I want a description of the whole project that can be compared between moments. `Contents` walks the albums in project order and writes each name followed by one mark per slide in brackets: M for a mirrored slide and - for any other. An empty album gives empty brackets. This covers which albums exist, their order, how many slides each has and the one slide property that these cases edit. The flip test moves into `IsMirrored`, which takes a slide, so `Mirrored` and `Contents` share one definition of a mirrored slide.

There are two ways to state the expected contents. I could write a literal string into every step, or take the contents just before and just after the edit and compare against those. I prefer the second. It states the actual promise, that undo returns to the earlier state and redo to the later one, and it keeps the table short. It also avoids fixing details such as where a new album is inserted, which is not what these cases are about.

To take the earlier contents, the edit has to be separate from the setup. At present `build` does both, and its comment says that it ends with the edit to undo. I split the table entry: `build` leaves the person in the starting album, and a new `edit` member performs the change. For the existing mirror cases that only moves the call to `Mirror` into its own lambda. For the deletion case it moves the Delete key press and the two assertions that follow it. The order of actions in the window is unchanged, since the contents are only read in between.

Comparing two readings has one weakness: if the edit did nothing, both would be equal and every later comparison would be meaningless. So I assert that `before` and `after` differ before any step runs. This also guards against a mistake in `Contents` itself, for instance if it did not register the kind of change that a case makes.

While the steps run, `held` keeps the contents the project should have. It starts as `after`. Ctrl+Z sets it to `before` and Ctrl+Y sets it to `after`, while a click leaves it alone because choosing an album is not an edit. That last rule is useful in the deletion cases, where an album is clicked between an undo and a redo. The rule works because each case makes one undoable change. A case that walked back through several changes would need a list of states, and I see no reason to build that now.

Take the new mirror case as an example. Group 1 has one album with one slide, and Group 2 has two albums with one slide each. Before the edit the contents read "Group 1/Album 1 [-], Group 2/Album 1 [-], Group 2/Album 2 [-]". After `Mirror` the last entry becomes "Group 2/Album 2 [M]". Suppose an undo cleared the flip but lost the slide of "Group 2/Album 1". The present checks accept that, since the shown album and the flip flag are both right. The new comparison fails, because the middle entry would read "Group 2/Album 1 []".

In the existing deletion case, assuming the albums stand in the order they were made, the contents go from "Group 1/Album 1 [-], Group 1/Album 2 [], Group 1/Album 3 []" to the same text without the third entry. Under the present lines the final redo is judged only by "Group 1/Album 2" being shown. Under the new lines the third entry must also be gone, and after each undo it must be back.

Two of the new cases repeat known situations deeper in the project: a mirrored slide and a deleted album, both in the second album of a second group. There the album's position in its group differs from its position in the whole project, so a mix-up of the two counts is more likely to show. The expected albums follow the same rule as the existing cases. After the deletion "Group 2/Album 1" is shown and stays shown through undo and redo. When "Group 2/Album 2" is chosen again and then taken away by a redo, the window returns to "Group 2/Album 1".

The other two new cases make something and take it back: a new album, and a new group with its first album. Here undo removes the very album the person is in, so the window must move. In both cases only "Group 1/Album 1" is left, so there is exactly one right answer. I stop after the undo. Whether a redo should keep the person in the old album or return them to the new one is a separate question, and the existing steps do not settle it, so I do not want to fix an answer here by accident.

In those two cases I click the old album and then the new one before pressing Ctrl+Z. The key goes to whichever widget has the focus, and a freshly made item might still be open for renaming; I have not confirmed that it is. The two clicks leave the overview in the same kind of state as the click steps already do. The deleted album in the new deletion case is kept empty, like the one in the existing case, because deleting an album with slides may ask for confirmation, which would need its own answerer.

On failure the comparison prints both texts, since gtest's own rendering of a `QString` is probably hard to read. Nothing that is checked today is weakened: the shown album and the flip flag are still compared at every step where they are now. The comment at the top of the file gets the wider promise, so that it describes what the cases cover. What this test should pin down is the pair of facts together, that the person stays where they should be and that the project is exactly the one before or after the edit.

@@ -1,7 +1,8 @@
 // Undo and redo in the running main window keep the person in the album they were in: an
 // edit made in an album chosen after the last change, an edit in a second group, an album
-// deleted and brought back. The slide list, the overview's selection and the current album
-// agree afterwards.
+// deleted and brought back, an album or a group made and taken back. The slide list, the
+// overview's selection and the current album agree afterwards, and the project holds the
+// albums and slides it held before the edit (undo) or after it (redo).
 #include "AppTestSupport.h"
 #include "app/PanelMain.h"
 #include "app/PanelMainList.h"
@@ -111,12 +112,29 @@
         QTest::keyClick(focus ? focus : frame, Qt::Key(key), Qt::ControlModifier);
         QApplication::processEvents();
     }
-    bool Mirrored(const QString& name)
-    {
-        const CAlbum* album = Find(name);
-        const CSlide* slide = album ? album->GetSlide(0) : nullptr;
+    static bool IsMirrored(const CSlide* slide)
+    {
         const CAlbumItem* item = slide ? slide->GetMainItem() : nullptr;
         return item && (item->m_flipH || item->m_flipV);
+    }
+    bool Mirrored(const QString& name)
+    {
+        const CAlbum* album = Find(name);
+        return IsMirrored(album ? album->GetSlide(0) : nullptr);
+    }
+    // What the project holds: every album in project order with a mark for each of its
+    // slides, M for a mirrored one and - for any other.
+    QString Contents()
+    {
+        QStringList albums;
+        for (int i = 0; i < Project().GetAlbumCount(); ++i) {
+            const CAlbum* album = Project().GetAlbum(i);
+            QString slides;
+            for (const auto& slide : album->GetSlides())
+                slides += QLatin1Char(IsMirrored(slide.get()) ? 'M' : '-');
+            albums << QStringLiteral("%1 [%2]").arg(Name(album), slides);
+        }
+        return albums.join(QStringLiteral(", "));
     }
     // The current album, the slide list's album and the overview's selection.
     struct Shown {
@@ -153,8 +171,10 @@
     };
     struct Case {
         const char* name;
-        // Builds the project and ends with the edit to undo.
+        // Builds the project and leaves the person in the album the edit starts from.
         std::function<void()> build;
+        // The edit to undo: one change of the project.
+        std::function<void()> edit;
         std::vector<Step> steps;
     } cases[] = {
         {"a slide mirrored in an album chosen after the last change",
@@ -166,8 +186,8 @@
              ASSERT_TRUE(tree->MoveSelected(-1));
              ASSERT_EQ(Name(Project().GetAlbum(0)), "Group 1/Album 2");
              Click("Group 1/Album 1");
-             Mirror();
-         },
+         },
+         [&] { Mirror(); },
          {{Qt::Key_Z, "Group 1/Album 1", "Group 1/Album 1", false},
           {Qt::Key_Y, "Group 1/Album 1", "Group 1/Album 1", true},
           {Qt::Key_Z, "Group 1/Album 1", "Group 1/Album 1", false}}},
@@ -179,8 +199,8 @@
              Click("Group 1/Album 1");
              AddSlide();
              Click("Group 2/Album 1");
-             Mirror();
-         },
+         },
+         [&] { Mirror(); },
          {{Qt::Key_Z, "Group 2/Album 1", "Group 2/Album 1", false},
           {Qt::Key_Y, "Group 2/Album 1", "Group 2/Album 1", true}}},
         {"an album deleted and brought back",
@@ -190,6 +210,8 @@
              Click("Group 1/Album 1");
              AddSlide();
              Click("Group 1/Album 3");
+         },
+         [&] {
              QTest::keyClick(tree, Qt::Key_Delete);
              QApplication::processEvents();
              ASSERT_EQ(Find("Group 1/Album 3"), nullptr);
@@ -201,6 +223,63 @@
           // Chosen again, then taken away once more: the album shown when that state was made.
           {0, "Group 1/Album 3", ""},
           {Qt::Key_Y, "Group 1/Album 2", ""}}},
+        {"a slide mirrored in the second album of a second group",
+         [&] {
+             ASSERT_TRUE(tree->NewGroup());
+             QApplication::processEvents();
+             AddSlide();
+             ASSERT_TRUE(tree->NewAlbum());
+             QApplication::processEvents();
+             AddSlide();
+             Click("Group 1/Album 1");
+             AddSlide();
+             Click("Group 2/Album 2");
+         },
+         [&] { Mirror(); },
+         {{Qt::Key_Z, "Group 2/Album 2", "Group 2/Album 2", false},
+          {Qt::Key_Y, "Group 2/Album 2", "Group 2/Album 2", true},
+          {Qt::Key_Z, "Group 2/Album 2", "Group 2/Album 2", false}}},
+        {"the second album of a second group deleted and brought back",
+         [&] {
+             ASSERT_TRUE(tree->NewGroup());
+             QApplication::processEvents();
+             AddSlide();
+             ASSERT_TRUE(tree->NewAlbum());
+             QApplication::processEvents();
+             Click("Group 1/Album 1");
+             AddSlide();
+             Click("Group 2/Album 2");
+         },
+         [&] {
+             QTest::keyClick(tree, Qt::Key_Delete);
+             QApplication::processEvents();
+             ASSERT_EQ(Find("Group 2/Album 2"), nullptr);
+             ASSERT_EQ(Name(GetCurrentAlbum()), "Group 2/Album 1");
+         },
+         {{Qt::Key_Z, "Group 2/Album 1", ""},
+          {Qt::Key_Y, "Group 2/Album 1", ""},
+          {Qt::Key_Z, "Group 2/Album 1", ""},
+          {0, "Group 2/Album 2", ""},
+          {Qt::Key_Y, "Group 2/Album 1", ""}}},
+        // The album the person is in goes with the undo: the only one left is shown.
+        {"an album made and taken back",
+         [&] { AddSlide(); },
+         [&] {
+             ASSERT_TRUE(tree->NewAlbum());
+             QApplication::processEvents();
+             Click("Group 1/Album 1");
+             Click("Group 1/Album 2");
+         },
+         {{Qt::Key_Z, "Group 1/Album 1", ""}}},
+        {"a group made and taken back",
+         [&] { AddSlide(); },
+         [&] {
+             ASSERT_TRUE(tree->NewGroup());
+             QApplication::processEvents();
+             Click("Group 1/Album 1");
+             Click("Group 2/Album 1");
+         },
+         {{Qt::Key_Z, "Group 1/Album 1", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +287,13 @@
         ASSERT_TRUE(app->OnFileNew());
         QApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(c.build());
+        const QString before = Contents();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
+        const QString after = Contents();
+        ASSERT_NE(before, after) << before.toStdString();
+        // What the project is to hold: an undo gives the contents before the edit, a redo
+        // those after it, a click changes nothing.
+        QString held = after;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.key == Qt::Key_Z ? "undo" : step.key == Qt::Key_Y ? "redo" : step.album);
             if (step.key)
@@ -216,6 +302,9 @@
                 ASSERT_NO_FATAL_FAILURE(Click(step.album));
             const QString album = QString::fromLatin1(step.album);
             EXPECT_EQ(Now(), (Shown{album, album, album}));
+            if (step.key)
+                held = step.key == Qt::Key_Z ? before : after;
+            EXPECT_EQ(Contents(), held) << Contents().toStdString() << " instead of " << held.toStdString();
             if (*step.mirrored) {
                 EXPECT_EQ(Mirrored(step.mirrored), step.mirror);
             }
